ParseDateArg, ParseMonthArg and ParseYearArg each repeat the same whole-text regex check and build the same kind of quoted usage error by hand. That logic should exist once, so that the check and the quoting cannot drift apart. Accepted input and message texts must stay as they are.

All three parsers begin the same way. Each has its own static regex, runs std::regex_match over the whole of text, and throws EUsageError with the text in single quotes followed by a short complaint. Apart from the pattern, only the complaint differs between them, and ParseYearArg also does without a std::cmatch because it needs no capture groups. A change to the quoting or to the way the match is made therefore has to be repeated three times.

I want one helper, MatchArg, in the anonymous namespace ahead of YearInRange. It takes the text, the pattern and the complaint, and returns the std::cmatch. The patterns stay as function-local statics in the parsers, because each pattern describes one argument form and the comment about one or two digits belongs beside the date pattern. A helper that also extracted the year would save a little more, but it would mix the shape check with the range check that YearInRange already does. ParseYearArg can simply ignore the returned match.

The one point that needs care is lifetime. A std::cmatch holds pointers into the characters it matched, not copies. MatchArg takes a std::string_view by value, but the characters belong to the caller, so the captures are still valid when ParseDateArg and ParseMonthArg read m[1] and m[2] after the helper returns. Building a std::string inside the helper and matching against that would leave the captures dangling, so the match must run on the view itself.

With "2026/09/04", ParseDateArg throws "'2026/09/04' is not a date of the form YYYY-MM-DD" today, and MatchArg assembles the identical text. With "2026-9", ParseMonthArg captures "2026" and "9" both before and after. A test should pin the exact message for one malformed date, month and year, for instance "'20x6' is not a year", and check that a well-formed value of each form still parses.

@@ -15,6 +15,15 @@
 namespace moriva {
 namespace {
 
+// Matches the whole of `text`, or throws EUsageError with the quoted text and `complaint`. The
+// result points into the characters of `text`.
+std::cmatch MatchArg(std::string_view text, const std::regex& pattern, const char* complaint) {
+  std::cmatch m;
+  if (!std::regex_match(text.begin(), text.end(), m, pattern))
+    throw EUsageError("'" + std::string(text) + "' " + complaint);
+  return m;
+}
+
 // Rejects a year outside kFirstCliYear..kLastCliYear, which the message gives as -4712..9999.
 int32_t YearInRange(const std::string& digits, std::string_view text) {
   std::optional<int32_t> y = TryStrToInt(digits);
@@ -28,9 +37,7 @@
 JuliusDay ParseDateArg(std::string_view text) {
   // One or two digits are accepted for month and day, so "2026-9-4" reads.
   static const std::regex pattern(R"((-?[0-9]{1,9})-([0-9]{1,2})-([0-9]{1,2}))");
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern))
-    throw EUsageError("'" + std::string(text) + "' is not a date of the form YYYY-MM-DD");
+  const std::cmatch m = MatchArg(text, pattern, "is not a date of the form YYYY-MM-DD");
   const int32_t y = YearInRange(m[1].str(), text);
   // Month and day are not range-checked here; IsValidDate rejects, for example, month 13.
   const auto month = static_cast<uint8_t>(std::stoi(m[2].str()));
@@ -47,9 +54,7 @@
 
 void ParseMonthArg(std::string_view text, int32_t& year, uint8_t& month) {
   static const std::regex pattern(R"((-?[0-9]{1,9})-([0-9]{1,2}))");
-  std::cmatch m;
-  if (!std::regex_match(text.begin(), text.end(), m, pattern))
-    throw EUsageError("'" + std::string(text) + "' is not a month of the form YYYY-MM");
+  const std::cmatch m = MatchArg(text, pattern, "is not a month of the form YYYY-MM");
   year = YearInRange(m[1].str(), text);
   const int mm = std::stoi(m[2].str());
   // Months outside 1..12 are refused here, since no day check follows.
@@ -59,8 +64,7 @@
 
 int32_t ParseYearArg(std::string_view text) {
   static const std::regex pattern(R"(-?[0-9]{1,9})");
-  if (!std::regex_match(text.begin(), text.end(), pattern))
-    throw EUsageError("'" + std::string(text) + "' is not a year");
+  MatchArg(text, pattern, "is not a year");
   return YearInRange(std::string(text), text);
 }
 
